After a crop item's picture size is changed through setSizeWidth or setSizeHeight, its sizeStr still gives the old dimensions, so the interface can show a wrong size. The standard text should follow the new size and notify observers, while a custom sizeStr is kept.

initWith writes the picture size twice: as the numbers sizeWidth_ and sizeHeight_, and as the text sizeStr_ in the form "1920x1080". After that the two can drift apart, because setSizeWidth and setSizeHeight store only their own number and emit only their own signal. If an item made for 1920 by 1080 is given the width 1280 and then the height 720, sizeStr_ still reads "1920x1080". The crop panel puts sizeStr() straight into a label, so the stale text can reach the user unless the caller also remembers to call setSizeStr.

The simplest remedy is to rebuild the text on every size change, but sizeStr is a writable property, and that would overwrite a text someone chose on purpose. I prefer to replace the text only when it still matches the standard text for the old size. The comparison needs the same format that initWith uses, so I put the formatting in one small helper and use it in all three functions. Dropping the stored text and computing it in the getter would also break custom texts, so I rule that out.

With the new lines, the same two calls take the text from "1920x1080" to "1280x1080" and then to "1280x720", and sizeStrChanged is emitted after each size signal. A text such as "Full HD" differs from "1920x1080", so it survives both calls without an additional signal. An empty text is also left alone. Setting the width to the value it already has does not touch the text, and sizeWidthChanged is still emitted as before. A caller that sets the text itself after the size still ends up with its own text.

The comparison and both stores have to happen under one lock, so that no reader sees a new number with an old text. The signals must wait until the lock is released, because a slot may call a getter that locks the same mutex. Tests should pin down the text after each setter, the preserved custom text, and the absence of sizeStrChanged when the size stays the same. Whether the panel refreshes its label on sizeStrChanged still has to be checked.

@@ -20,13 +20,18 @@
 RPVideoSettingCrop::RPVideoSettingCrop() = default;
 RPVideoSettingCrop::~RPVideoSettingCrop() = default;
 
+// The standard text of a picture size, such as 1920x1080.
+static QString RPCropSizeText(int64_t width, int64_t height) {
+  return QString::asprintf("%ldx%ld", long(width), long(height));
+}
+
 // The new object is not shared yet, so its fields are written without the lock. cropRatio_ keeps
 // its default 0, which is RPCropRatioSource.
 RPPtr<RPVideoSettingCrop> RPVideoSettingCrop::initWith(int64_t width, int64_t height) {
   auto item = rpMake<RPVideoSettingCrop>();
   item->sizeWidth_ = width;
   item->sizeHeight_ = height;
-  item->sizeStr_ = QString::asprintf("%ldx%ld", long(width), long(height));
+  item->sizeStr_ = RPCropSizeText(width, height);
   item->frameWidth_ = width;
   item->frameHeight_ = height;
   item->pixRatio_ = 1.0f;
@@ -220,20 +225,34 @@
   emit pixRatioChanged();
 }
 
+// In both size setters a sizeStr_ that is the standard text of the old size follows the new one;
+// any other text was chosen by a caller and is kept.
 void RPVideoSettingCrop::setSizeWidth(int64_t w) {
-  {
-    Lock l(valueLock());
+  bool renamed = false;
+  {
+    Lock l(valueLock());
+    if (w != sizeWidth_ && sizeStr_ == RPCropSizeText(sizeWidth_, sizeHeight_)) {
+      sizeStr_ = RPCropSizeText(w, sizeHeight_);
+      renamed = true;
+    }
     sizeWidth_ = w;
   }
   emit sizeWidthChanged();
+  if (renamed) emit sizeStrChanged();
 }
 
 void RPVideoSettingCrop::setSizeHeight(int64_t h) {
-  {
-    Lock l(valueLock());
+  bool renamed = false;
+  {
+    Lock l(valueLock());
+    if (h != sizeHeight_ && sizeStr_ == RPCropSizeText(sizeWidth_, sizeHeight_)) {
+      sizeStr_ = RPCropSizeText(sizeWidth_, h);
+      renamed = true;
+    }
     sizeHeight_ = h;
   }
   emit sizeHeightChanged();
+  if (renamed) emit sizeStrChanged();
 }
 
 void RPVideoSettingCrop::setSizeStr(const QString &text) {
